The window tests can run only one copy of the game at a time, so nothing checks what happens to the saved window placement when a player has two copies open. A second copy on the same store is meant to run in memory and must not overwrite the first one's placement, whichever closes last. Two copies with separate stores must each come back to their own place. Please make the fixture able to run two copies side by side, and cover both situations. The existing tests must keep checking what they check now.

The fixture is built around a single game. It has one `game_` for the process, one `window_` for the window, and every helper that deals with the process or the window reads those members directly. `prefs()` always gives `prefs.db` under `dir_`, and `log()` always reads `err.txt`. That is enough for a window that is closed and started again, but it cannot express two windows on the screen at once.

The gap matters because the store makes a specific promise about that situation. The file is held with an exclusive lock while it is open, and a second copy on the same file runs in memory with a warning instead of mixing its writes in. The window placement is one of the values most exposed to this, because a window writes it whenever it comes to rest and again when it quits. If the promise broke, the player would see the first window come back where the second one was left.

Calling `startGame` twice under the present lines shows why the fixture has to change first. The second call overwrites `game_`, so the first process is no longer stopped by `stopGame`. Its child opens the same `err.txt` with `O_TRUNC`, so the first copy's log is lost. `findWindow` then returns the first viewable child of the root named Ninesquare. `XQueryTree` lists children from the bottom of the stack up, so with the second window on top that is the first copy's window. A move meant for the second copy would go to the first.

I therefore put what belongs to one running game into a small struct, `Copy`: its log file, its store file, its process and its window. The fixture holds `first_` and `second_`. The helpers that a two-window test needs take a `Copy`, and short overloads without it pass `first_`. Calls such as `startGame()`, `settlesAt(left)` and `stored()` keep their meaning, so the existing tests hardly change. The few places that used `window_` directly now go through a `place` helper.

I considered a separate fixture class for two games, but it would have to repeat the start, the stop and the log handling. An array of games indexed by number would also work, but `first_` and `second_` read better in a test about which copy holds the store. Two is the number that the lock rule is about, so nothing more general is needed.

For telling the windows apart, the simplest reliable rule is exclusion. `findWindow` gets the copy it is searching for and skips the window already known to belong to the other one. `stopGame` resets the window to 0 once the process has ended, so a stale id cannot hide a new window later. Matching on a process id property would depend on what SDL announces, while exclusion depends only on what the fixture already knows.

There is also an old race in `startGame` that two-copy tests make more serious. The child truncates the log only after the fork, while the parent starts polling for "Window: first frame presented" at once. On a restart, the parent can read the previous run's log and take its line for the new run's. A test that then moves the window could move it before the game has finished placing it. Removing the old log before the fork closes this race, and `readFile` on a missing file gives an empty string, as already happens at a first start.

`stored()` needs a stricter check too. It opens the store in the test process and reads whatever it gets. If a copy still held the file, that would be a store in memory, and its values might not be the ones in the file. I make it expect the `Opened` outcome. The present tests call `stored()` after `stopGame()` on a file that exists by then, so this should hold for them, and it protects the new tests from reading at the wrong moment.

The first new test uses one store. It seeds 300,200 500x700, starts the first copy and then opens the store from the test process. That open must report `InMemory` with a warning, which proves that the file is held. The second copy's stderr must carry the same warning and the first copy's must not. The app probably prints the warning exactly as the store's header shows, so comparing against the returned text avoids fixing its wording in the test.

Both windows are then moved: the second to 700,100 600x800 and the first to 60,40 450x700. Once the first copy has logged its placement, the two close in one order, and a second round uses the other order. In both rounds the file must hold 60,40 450x700, and the next start must return there. When the second copy outlives the first, it is also moved to 560,80 640x820 after the lock is free. That is the case where a late write to the file would be easiest, and the store says that its memory values last for the whole run.

I leave two things about the second copy unasserted. Its starting place depends on whether the store in memory could be filled from the locked file, which the header leaves open. Its exact exit code after a run without saving is not stated either, so I only require that it ends by itself when asked, which `stopGame` reports as anything other than -1. The first copy must still exit with 0.

The second new test gives `second_` its own file, `prefs2.db`. The copies start at different seeded places, and both are then moved so that they swap sides of the screen. Each must log its own placement and never the other's, each file must hold its own value, and both must come back after a restart in the opposite order. This covers the fixture as well: if `findWindow` mixed up the two windows, the very first pair of `settlesAt` checks would fail.

`savedLines` now takes a `Copy` and a `Geometry`, and it builds its search line with the existing `operator<<`. For 210,120 450x700 that gives "Window: placement saved 210,120 450x700", the same line as before, so the drag test still counts exactly one write. The drag itself still calls `XMoveResizeWindow` followed by `XSync` at every step, now inside `place`, so its pace and its timing measurement are unaffected.

For cleanup, `TearDown` stops the second copy as well as the first. `stopGame` returns at once for a copy whose pid is not positive, so tests with one window pay nothing for it. In the new tests I wrap the starts in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside `startGame` only leaves that function. Going on with window 0 would provoke an Xlib error that ends the whole test program. The window manager class stays as it is, since neither new test needs full screen or a frame.

@@ -1,7 +1,8 @@
 // The real window under an Xvfb of its own: it comes back where and as big as it was left, a
 // placement that fits no screen (or is damaged) gives the default, and F11 goes to full screen
 // and back to the same windowed size; a script run in it keeps to its waits and ends the
-// window. The test moves the window from outside, as a player's window manager would, sends F11
+// window; two copies open at once leave each other's saved placement alone. The test moves a
+// window from outside, as a player's window manager would, sends F11
 // as the X server would, and runs the least window manager that grants full screen (Xvfb has
 // none).
 #include "platform/sqlite/sqlite_store.h"
@@ -200,6 +201,7 @@
 
     void TearDown() override {
         stopGame();
+        stopGame(second_);
         if (x_) XCloseDisplay(x_);
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
@@ -208,36 +210,54 @@
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    std::string prefs() const { return dir_ + "/prefs.db"; }
-    std::string log() const { return readFile(dir_ + "/err.txt"); }
-
-    void seed(int x, int y, int w, int h, int fullscreen) {
-        StoreOpenResult opened = SqliteStore::open(prefs());
+    // One copy of the game: its files in dir_, and its process and window while it runs. The
+    // helpers that take no copy work on the first, the only one most tests start.
+    struct Copy {
+        std::string logFile;
+        std::string storeFile = "prefs.db";  // one store for both, unless a test parts them
+        pid_t pid = 0;
+        Window window = 0;
+    };
+
+    std::string prefs(const Copy& c) const { return dir_ + "/" + c.storeFile; }
+    std::string log(const Copy& c) const { return readFile(dir_ + "/" + c.logFile); }
+    std::string log() const { return log(first_); }
+
+    void seed(const Copy& c, const Geometry& g, int fullscreen) {
+        StoreOpenResult opened = SqliteStore::open(prefs(c));
         ScopedPrefsStore scoped(*opened.store);
-        P::SetWindowX(x);
-        P::SetWindowY(y);
-        P::SetWindowWidth(w);
-        P::SetWindowHeight(h);
+        P::SetWindowX(g.x);
+        P::SetWindowY(g.y);
+        P::SetWindowWidth(g.width);
+        P::SetWindowHeight(g.height);
         P::SetWindowFullscreen(fullscreen);
         ASSERT_TRUE(P::commit());
     }
+    void seed(int x, int y, int w, int h, int fullscreen) { seed(first_, {x, y, w, h}, fullscreen); }
 
     struct Stored {
         Geometry g;
         int fullscreen = 0;
     };
-    Stored stored() const {
-        StoreOpenResult opened = SqliteStore::open(prefs());
+    // What the copy's store file holds; to be asked only when no running copy holds the file.
+    Stored stored(const Copy& c) const {
+        StoreOpenResult opened = SqliteStore::open(prefs(c));
+        // A file still held opens as a store in memory, whose values need not be the file's.
+        EXPECT_EQ(opened.outcome, StoreOpenResult::Outcome::Opened) << opened.warning;
         ScopedPrefsStore scoped(*opened.store);
         return {{P::GetWindowX(), P::GetWindowY(), P::GetWindowWidth(), P::GetWindowHeight()}, P::GetWindowFullscreen()};
     }
-
-    // Starts the game on the test's store and waits for its window to be on the screen.
-    void startGame(const std::string& extra = "") {
+    Stored stored() const { return stored(first_); }
+
+    void startGame(const std::string& extra = "") { startGame(first_, extra); }
+
+    // Starts the copy on its store and waits for its window to be on the screen.
+    void startGame(Copy& c, const std::string& extra = "") {
         // Everything the child needs is made before the fork: the window manager's thread may
         // hold the allocator's lock at that moment, so the child only opens, dups and execs.
-        const std::string cmd = "exec '" NINESQUARE_BINARY "' --prefs '" + prefs() + "' " + extra;
-        const std::string errPath = dir_ + "/err.txt";
+        const std::string cmd = "exec '" NINESQUARE_BINARY "' --prefs '" + prefs(c) + "' " + extra;
+        const std::string errPath = dir_ + "/" + c.logFile;
+        unlink(errPath.c_str());  // the last run's first frame must not pass for this one's
         std::vector<std::string> env{"DISPLAY=" + display_, "NINESQUARE_LOG=1"};
         for (char** e = environ; *e; ++e) {
             const std::string v = *e;
@@ -249,8 +269,8 @@
         for (std::string& v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
         const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-        game_ = fork();
-        if (game_ == 0) {
+        c.pid = fork();
+        if (c.pid == 0) {
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(err, 2);
@@ -258,35 +278,39 @@
             execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
             _exit(127);
         }
-        ASSERT_GT(game_, 0);
-        ASSERT_TRUE(waitFor([&] { return log().find("Window: first frame presented") != std::string::npos; }))
-            << log();
-        ASSERT_TRUE(waitFor([&] { return (window_ = findWindow()) != 0; })) << "no window named Ninesquare";
-    }
-
-    // Ends the game as closing its window does (SDL turns SIGTERM into its quit event).
-    int stopGame() {
-        if (game_ <= 0) return -1;
-        kill(game_, SIGTERM);
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(waitFor([&] { return log(c).find("Window: first frame presented") != std::string::npos; }))
+            << log(c);
+        ASSERT_TRUE(waitFor([&] { return (c.window = findWindow(c)) != 0; })) << "no window named Ninesquare";
+    }
+
+    // Ends the copy as closing its window does (SDL turns SIGTERM into its quit event): its exit
+    // code, or -1 when it was not running or did not end by itself.
+    int stopGame(Copy& c) {
+        if (c.pid <= 0) return -1;
+        kill(c.pid, SIGTERM);
         int status = 0;
-        if (!waitFor([&] { return waitpid(game_, &status, WNOHANG) == game_; })) {
-            kill(game_, SIGKILL);  // a game that does not quit fails the test, it does not hang it
-            waitpid(game_, &status, 0);
-            game_ = 0;
-            window_ = 0;
-            return -1;
-        }
-        game_ = 0;
-        window_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    Window findWindow() {
+        const bool ended = waitFor([&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; });
+        if (!ended) {
+            kill(c.pid, SIGKILL);  // a game that does not quit fails the test, it does not hang it
+            waitpid(c.pid, &status, 0);
+        }
+        c.pid = 0;
+        c.window = 0;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    int stopGame() { return stopGame(first_); }
+
+    // The copy's window on the screen, or 0. Both copies' windows have the same name, so the one
+    // known to be the other copy's is passed over.
+    Window findWindow(const Copy& c) {
+        const Window other = &c == &first_ ? second_.window : first_.window;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         Window found = 0;
         if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count) == 0) return 0;
         for (unsigned int i = 0; i < count && !found; ++i) {
+            if (children[i] == other) continue;
             char* name = nullptr;
             XWindowAttributes a{};
             if (XFetchName(x_, children[i], &name) && name && std::string(name) == "Ninesquare" &&
@@ -298,24 +322,33 @@
         return found;
     }
 
-    Geometry geometry() {
+    Geometry geometry(const Copy& c) {
         XSync(x_, False);
         XWindowAttributes a{};
-        XGetWindowAttributes(x_, window_, &a);
+        XGetWindowAttributes(x_, c.window, &a);
         return {a.x, a.y, a.width, a.height};
     }
 
-    // Waits until the window has `want` (it may take the game a few frames).
-    ::testing::AssertionResult settlesAt(const Geometry& want) {
+    // Moves and resizes the copy's window from outside.
+    void place(const Copy& c, const Geometry& g) {
+        XMoveResizeWindow(x_, c.window, g.x, g.y, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height));
+        XSync(x_, False);
+    }
+
+    // Waits until the copy's window has `want` (it may take the game a few frames).
+    ::testing::AssertionResult settlesAt(const Copy& c, const Geometry& want) {
         Geometry got;
-        if (waitFor([&] { return (got = geometry()) == want; }, 5.0)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the window is at " << got << ", not " << want << "\n" << log();
-    }
-
-    // How often the game wrote this placement ("X,Y WxH").
-    int savedLines(const std::string& placement) const {
-        const std::string all = log();
-        const std::string line = "Window: placement saved " + placement + "\n";
+        if (waitFor([&] { return (got = geometry(c)) == want; }, 5.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << got << ", not " << want << "\n" << log(c);
+    }
+    ::testing::AssertionResult settlesAt(const Geometry& want) { return settlesAt(first_, want); }
+
+    // How often the copy wrote this placement.
+    int savedLines(const Copy& c, const Geometry& placement) const {
+        const std::string all = log(c);
+        std::ostringstream text;
+        text << "Window: placement saved " << placement << "\n";
+        const std::string line = text.str();
         int n = 0;
         for (std::size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++n;
         return n;
@@ -324,9 +357,9 @@
     // Waits up to `seconds` for the game to end by itself: its exit code, or -2 while it runs on.
     int exitWithin(double seconds) {
         int status = 0;
-        if (!waitFor([&] { return waitpid(game_, &status, WNOHANG) == game_; }, seconds)) return -2;
-        game_ = 0;
-        window_ = 0;
+        if (!waitFor([&] { return waitpid(first_.pid, &status, WNOHANG) == first_.pid; }, seconds)) return -2;
+        first_.pid = 0;
+        first_.window = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -336,12 +369,12 @@
             XEvent e{};
             e.xkey.type = type;
             e.xkey.display = x_;
-            e.xkey.window = window_;
+            e.xkey.window = first_.window;
             e.xkey.root = DefaultRootWindow(x_);
             e.xkey.keycode = code;
             e.xkey.same_screen = True;
             e.xkey.time = CurrentTime;
-            XSendEvent(x_, window_, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+            XSendEvent(x_, first_.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
         }
         XFlush(x_);
     }
@@ -349,9 +382,9 @@
     std::string dir_;
     std::string display_;
     pid_t xvfb_ = 0;
-    pid_t game_ = 0;
+    Copy first_{"err.txt"};
+    Copy second_{"err2.txt"};
     Display* x_ = nullptr;
-    Window window_ = 0;
 };
 
 TEST_F(RealWindow, AMovedAndResizedWindowComesBackTheSameAndADragIsOneWrite) {
@@ -363,8 +396,7 @@
     auto last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longestStep{};
     for (int i = 0; i <= 20; ++i) {
-        XMoveResizeWindow(x_, window_, 190 + i, 100 + i, 430 + i, 680 + i);
-        XSync(x_, False);
+        place(first_, {190 + i, 100 + i, 430 + i, 680 + i});
         const auto now = std::chrono::steady_clock::now();
         longestStep = std::max(longestStep, now - last);
         last = now;
@@ -380,7 +412,7 @@
         for (int x = 190; x < 210; ++x)
             EXPECT_EQ(all.find("placement saved " + std::to_string(x) + ","), std::string::npos) << "a write in the drag:\n" << all;
     }
-    EXPECT_EQ(savedLines("210,120 450x700"), 1) << "the drag's end, once:\n" << all;
+    EXPECT_EQ(savedLines(first_, left), 1) << "the drag's end, once:\n" << all;
     EXPECT_EQ(stopGame(), 0);
     EXPECT_EQ(stored().g, left);
     EXPECT_EQ(stored().fullscreen, 0);
@@ -388,7 +420,7 @@
     startGame();
     EXPECT_TRUE(settlesAt(left));
     // A landscape window is kept as it is.
-    XMoveResizeWindow(x_, window_, 40, 30, 1200, 700);
+    place(first_, {40, 30, 1200, 700});
     ASSERT_TRUE(settlesAt({40, 30, 1200, 700}));
     // Quit as soon as the game has seen the resize (most likely before it has rested): the
     // quit writes it.
@@ -484,6 +516,91 @@
     EXPECT_TRUE(settlesAt(screen));
     pressF11();
     EXPECT_TRUE(settlesAt(windowed));
+}
+
+// Two copies on one store: the first holds the file, the second runs in memory. Whichever
+// closes last, the file keeps the first one's placement and the next start comes back to it.
+TEST_F(RealWindow, ASecondCopyOnTheSameStoreLeavesTheFirstOnesPlacement) {
+    const Geometry seeded{300, 200, 500, 700};
+    const Geometry firstLeft{60, 40, 450, 700};
+    const Geometry secondLeft{700, 100, 600, 800};
+    const Geometry secondAlone{560, 80, 640, 820};
+    for (const bool secondClosesLast : {false, true}) {
+        SCOPED_TRACE(secondClosesLast ? "the second copy closes last" : "the first copy closes last");
+        seed(first_, seeded, 0);
+        ASSERT_NO_FATAL_FAILURE(startGame(first_));
+        EXPECT_TRUE(settlesAt(first_, seeded));
+        // The file is held now: whoever opens it gets a store in memory and this warning.
+        std::string warning;
+        {
+            const StoreOpenResult held = SqliteStore::open(prefs(first_));
+            ASSERT_EQ(held.outcome, StoreOpenResult::Outcome::InMemory);
+            warning = held.warning;
+        }
+        ASSERT_FALSE(warning.empty());
+        ASSERT_NO_FATAL_FAILURE(startGame(second_));
+        EXPECT_NE(log(second_).find(warning), std::string::npos) << log(second_);
+        EXPECT_EQ(log(first_).find(warning), std::string::npos) << log(first_);
+
+        place(second_, secondLeft);
+        EXPECT_TRUE(settlesAt(second_, secondLeft));
+        place(first_, firstLeft);
+        EXPECT_TRUE(settlesAt(first_, firstLeft));
+        ASSERT_TRUE(waitFor([&] { return savedLines(first_, firstLeft) > 0; })) << log(first_);
+        EXPECT_TRUE(settlesAt(second_, secondLeft)) << "moved along with the first";
+
+        if (secondClosesLast) {
+            EXPECT_EQ(stopGame(first_), 0);
+            // The file is free again, but the second copy stays in memory for its whole run.
+            place(second_, secondAlone);
+            EXPECT_TRUE(settlesAt(second_, secondAlone));
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            EXPECT_NE(stopGame(second_), -1) << "the second copy did not end by itself";
+        } else {
+            EXPECT_NE(stopGame(second_), -1) << "the second copy did not end by itself";
+            EXPECT_EQ(stopGame(first_), 0);
+        }
+        EXPECT_EQ(stored(first_).g, firstLeft);
+        EXPECT_EQ(stored(first_).fullscreen, 0);
+        ASSERT_NO_FATAL_FAILURE(startGame(first_));
+        EXPECT_TRUE(settlesAt(first_, firstLeft));
+        EXPECT_EQ(stopGame(first_), 0);
+    }
+}
+
+// Two copies on stores of their own: each saves its own place and comes back to it.
+TEST_F(RealWindow, TwoCopiesOnTheirOwnStoresEachComeBackToTheirOwnPlace) {
+    second_.storeFile = "prefs2.db";
+    const Geometry firstSeeded{100, 60, 500, 700};
+    const Geometry secondSeeded{800, 120, 520, 760};
+    seed(first_, firstSeeded, 0);
+    seed(second_, secondSeeded, 0);
+    ASSERT_NO_FATAL_FAILURE(startGame(first_));
+    ASSERT_NO_FATAL_FAILURE(startGame(second_));
+    EXPECT_TRUE(settlesAt(first_, firstSeeded));
+    EXPECT_TRUE(settlesAt(second_, secondSeeded));
+
+    // They change sides and come to rest together.
+    const Geometry firstLeft{820, 40, 470, 720};
+    const Geometry secondLeft{60, 150, 620, 740};
+    place(first_, firstLeft);
+    place(second_, secondLeft);
+    EXPECT_TRUE(settlesAt(first_, firstLeft));
+    EXPECT_TRUE(settlesAt(second_, secondLeft));
+    ASSERT_TRUE(waitFor([&] { return savedLines(first_, firstLeft) > 0; })) << log(first_);
+    ASSERT_TRUE(waitFor([&] { return savedLines(second_, secondLeft) > 0; })) << log(second_);
+    EXPECT_EQ(savedLines(first_, secondLeft), 0) << log(first_);
+    EXPECT_EQ(savedLines(second_, firstLeft), 0) << log(second_);
+    EXPECT_EQ(stopGame(first_), 0);
+    EXPECT_EQ(stopGame(second_), 0);
+    EXPECT_EQ(stored(first_).g, firstLeft);
+    EXPECT_EQ(stored(second_).g, secondLeft);
+
+    // Started the other way round, each still finds its own.
+    ASSERT_NO_FATAL_FAILURE(startGame(second_));
+    ASSERT_NO_FATAL_FAILURE(startGame(first_));
+    EXPECT_TRUE(settlesAt(first_, firstLeft));
+    EXPECT_TRUE(settlesAt(second_, secondLeft));
 }
 
 // A script in the window runs its waits on the real clock, between the frames the window draws,
